Many help topics leave out end tags that HTML makes optional, writing `<p>one<p>two`, `<li>one<li>two`, or table rows and cells without closing them. Today each such element counts as nested inside the one before it. A long flat topic therefore reaches the nesting limit, and from there on its paragraphs, items, cells and links lose their markup and run together.

Paragraphs, list items, definition list entries, table captions, column groups, cells, rows and sections written this way should count as siblings and keep their markup. Elements that really are nested should still be limited as they are now.

The nesting limit depends on `open_`, the stack of elements whose end has not come yet. `Open` compares `open_.size()` with `kMaxShownNesting`, and `Close` takes elements off again when an end tag arrives. Nothing else shortens the stack, so an element without an end tag stays on it until the end tag of something around it comes.

That is wrong for the elements whose end tag HTML makes optional. In `<p>one<p>two` the second start tag ends the first paragraph, and the two are siblings. The present code treats the second as a child of the first, so the stack measures how many paragraphs have been written and not how deep they lie.

Take a topic made of `<p>line` a hundred times. `kMaxShownNesting` is 64, so the first 64 start tags find a stack of 0 to 63 elements and keep their markup. The 65th finds 64 and is dropped, and so are the ones after it, which leaves their text glued to the 64th paragraph. A link further down suffers too, because its start tag meets the same full stack.

Tables get there sooner. With `<table>` followed by rows of `<tr><td>a<td>b`, the table takes one entry and each row takes three. After 21 rows the stack holds 64 entries, so the 22nd `<tr>` and its cells lose their markup and their contents run together as plain text. The header promises that an ordinary topic comes back exactly as written, and flat old-style markup like this is ordinary enough to deserve that.

Raising the limit would only move the point where this happens, and it would weaken the limit for markup that really is deep. Leaving `p`, `li` and the table parts out of the count would be worse, since a list inside an item inside a list is true nesting and has to be counted. The stack should follow the HTML rule instead: a start tag that implies the end of an open element takes that element off before the new one is measured.

I put the rule into `ImpliesEndOf`, which answers for one start tag and one open element. A `p` ends a `p` and an `li` ends an `li`, while `dt` and `dd` end each other as well as themselves. A cell ends a cell. A `tr` ends a cell, a row, a `caption` or a `colgroup`, and a table section ends all of those and another section. A `colgroup` ends a `caption` or an earlier `colgroup`. Every other start tag implies nothing, so a `div` in a `div` is counted as before.

`EndImplied` applies the rule from the innermost element outwards. A match sets the point down to which the stack is to be cut, and the walk continues, so a `tr` can end both the open cell and the row around it. An open `p` that does not match is passed over, because `<li><p>one<li><p>two` is common and the paragraph ends together with its item. Such a `p` is taken off only if a match turns up beneath it; otherwise it stays.

Any other element stops the walk, and this keeps real nesting intact. In `<ul><li>a<ul><li>b</ul><li>c</ul>`, the inner `li` start tag meets the inner `ul` on top, so the outer item stays open. After the inner `</ul>`, the item `c` finds the outer `li` on top and ends it. A table stops the walk in the same way, so a cell of an inner table cannot end a cell of the outer one. An unclosed `b` inside an item also stops it, so in that case the count stays as cautious as it is today.

With the new rule each of the hundred paragraphs after the first finds one open `p`, takes it off and is measured, like the first, against an empty stack, so all of them keep their markup. In the table the stack never holds more than the table, one row and one cell. The third element of a row is then a sibling of the second, and the number of rows no longer matters.

The walk must stay cheap, because a hostile topic may hold a great many tags. Each matched element is removed, so it is paid for once. As for the paragraphs that are passed over, a `p` start tag always ends a `p` directly beneath it, so two of them are never adjacent on the stack. At most one `p` is therefore passed without being removed, and I note that property beside `open_`, where somebody changing the rules would look for it.

Taking an element off means more than `pop_back`: `tables_` and `counts_` have to follow, as they do in the loop of `Close`. If `counts_` kept an item that was already ended by implication, a later `</li>` would look like the end of something open and would empty the stack in search of it. I therefore move that bookkeeping into `EndInnermost` and let both paths use it. No rule matches a `table`, so the implied path does not touch the table depth, but sharing the function keeps the three containers consistent anyway.

The call in `Open` belongs after the early return for void and self-closing tags, which never enter the stack, and before `kept` is computed, since `kept` reads `open_.size()`. One consequence is that a long chain of `<p>` with all its `</p>` at the end now keeps its markup as well. The first `</p>` ends the last paragraph, and the others match nothing, so they are strays, which `Close` already lets through. That agrees with HTML, where those paragraphs are not nested either.

Tests should pin down that a few hundred unclosed `<p>`, `<li>`, `<dt>`/`<dd>` pairs and `<tr><td>` rows come back unchanged, with a link at the end to show that later markup survives. A list nested in an item should come back as written, followed by another outer item. On the other side, many levels of `<ul><li>` should still lose markup past the limit, because there each `ul` really does lie inside the item before it.

@@ -20,6 +20,31 @@
   static constexpr std::string_view kParts[] = {"caption", "col", "colgroup", "tbody", "td",
                                                 "tfoot",   "th",  "thead",    "tr"};
   return std::find(std::begin(kParts), std::end(kParts), name) != std::end(kParts);
+}
+
+bool IsTableCell(std::string_view name) { return name == "td" || name == "th"; }
+
+bool IsTableSection(std::string_view name) {
+  return name == "tbody" || name == "tfoot" || name == "thead";
+}
+
+// What comes in a table before its rows and may go without an end tag.
+bool IsTablePreamble(std::string_view name) { return name == "caption" || name == "colgroup"; }
+
+// HTML lets some end tags be left out: "<li>one<li>two" is two items side by side, not an item in
+// an item. True when the start tag `name` ends the open element `open` in this way.
+bool ImpliesEndOf(std::string_view name, std::string_view open) {
+  if (name == "p" || name == "li") return open == name;
+  if (name == "dt" || name == "dd") return open == "dt" || open == "dd";
+  if (name == "colgroup") return IsTablePreamble(open);
+  if (IsTableCell(name)) return IsTableCell(open);
+  if (name == "tr") {
+    return IsTablePreamble(open) || IsTableCell(open) || open == "tr";
+  }
+  if (IsTableSection(name)) {
+    return IsTablePreamble(open) || IsTableCell(open) || open == "tr" || IsTableSection(open);
+  }
+  return false;
 }
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -46,6 +71,7 @@
   }
 
  private:
+  // An element whose end, written or implied, has not come yet.
   struct OpenElement {
     std::string name;
     bool kept;
@@ -55,6 +81,7 @@
   // True when the start tag keeps its markup.
   bool Open(const HtmlTag& tag) {
     if (tag.selfClosing || IsVoidHtmlElement(tag.name)) return true;
+    EndImplied(tag.name);  // first, so that siblings do not count as nested
     bool table = tag.name == "table";
     bool inDroppedTable = !tables_.empty() && !open_[tables_.back()].kept;
     bool kept = open_.size() < kMaxShownNesting &&
@@ -71,13 +98,35 @@
     auto found = counts_.find(name);
     if (found == counts_.end() || found->second == 0) return true;
     while (!open_.empty()) {  // elements left open inside end here too
-      OpenElement last = std::move(open_.back());
-      open_.pop_back();
-      if (last.table) tables_.pop_back();
-      --counts_[last.name];
+      OpenElement last = EndInnermost();
       if (last.name == name) return last.kept;
     }
     return true;
+  }
+
+  // Ends the open elements whose end the start tag `name` implies. A paragraph left open inside
+  // such an element ends with it; any other element in between keeps what is around it open, so
+  // an item of an inner list does not end the item that holds the list.
+  void EndImplied(const std::string& name) {
+    size_t remaining = open_.size();
+    for (size_t i = open_.size(); i > 0; --i) {
+      const std::string& open = open_[i - 1].name;
+      if (ImpliesEndOf(name, open)) {
+        remaining = i - 1;
+      } else if (open != "p") {
+        break;
+      }
+    }
+    while (open_.size() > remaining) EndInnermost();
+  }
+
+  // Takes the innermost open element off open_ and what is kept along with it.
+  OpenElement EndInnermost() {
+    OpenElement last = std::move(open_.back());
+    open_.pop_back();
+    if (last.table) tables_.pop_back();
+    --counts_[last.name];
+    return last;
   }
 
   // Copies html_[copied_, end): raw text as it is, anything else with its long runs broken.
@@ -124,6 +173,7 @@
   size_t run_ = 0;     // characters since the last blank or break
   bool raw_ = false;   // the text up to the next tag is a script's or style's
   bool cut_ = false;
+  // Innermost last. A p never comes directly after a p here, which keeps EndImplied's walk short.
   std::vector<OpenElement> open_;
   std::vector<size_t> tables_;                   // indexes into open_ of the open tables
   std::unordered_map<std::string, int> counts_;  // open elements per name
